Checking a ripped FLAC file against the disc image is slower and heavier than it has to be. `Decode` appends the decoded audio one byte at a time to a growing buffer. It keeps the whole track in memory beside the reference, and the two are only compared at the end.

The audio should be checked against the image's bytes while it is being decoded, without holding a second copy of the track. A mismatch should say where the audio first differs, and a wrong, short or long reference must still fail. The stop test should also compare its finished track with the image.

`Decode` is where these tests handle audio in bulk. The write callback receives a block from libFLAC with one buffer of 32-bit samples per channel. For every sample of every channel it calls `push_back` twice on `out->pcm`. Each call checks the capacity and updates the vector's size, and from time to time one reallocates and copies everything gathered so far.

The cost is easy to see for a single block. A stereo block of 4096 samples holds 4096 * 2 * 2 = 16384 bytes, so it costs 16384 `push_back` calls. Nothing is reserved beforehand, so the vector also regrows repeatedly over a track. In an unoptimised or instrumented build, where `push_back` is a real function call, this loop probably outweighs the decoding itself.

The second cost is memory. `Decoded` carries the complete PCM of the track, while the caller already holds the same bytes from `TrackBytes`. The copy exists only for one equality comparison after decoding has ended. In the stop test not even that happens: the PCM is built and thrown away, because only `md5Ok` is read.

The smallest remedy would be to reserve `pcm` from the STREAMINFO and write through an index. That removes the regrowth and the per-byte bookkeeping, but it still keeps a second copy of the track that no test wants for its own sake. What the tests want is the answer to one question, whether the audio is the image's audio, and that can be answered block by block. So I pass the reference into `Decode` and let the callback compare.

The callback then needs more than the result. It needs the reference and a place to interleave one block. I put these in a small `DecodeRun` that lives for the length of the call, and the data pointer leads there instead of to `Decoded`. That means the metadata and error callbacks must go through `DecodeRun` as well, since libFLAC hands the same pointer to all three. Keeping the span out of `Decoded` matters, because a caller may pass the temporary vector from `TrackBytes(0)`. That temporary lives until the full expression ends, which covers the call, but a span inside a stored result would dangle afterwards.

Interleaving stays, because the reference holds interleaved samples. The block buffer is resized to the block's size, so once it has reached the largest block it isn't allocated again. With the target position computed as `(i * channels + c) * 2`, the channel loop can move to the outside, and the inner loop reads a single channel's buffer straight through. The byte order remains explicit. A sample of -2 becomes 0xFFFE and is stored as FE FF both under the present lines and under the new ones, so the comparison doesn't depend on the host's endianness.

A `memcmp` over the block decides the normal case, where everything is equal. Only when it reports a difference does `std::mismatch` search for the exact byte. After that the callback goes on counting bytes but skips the interleaving and comparison, since the first difference is already known. I don't abort the decoder at that point, because the MD5 verdict and the total length are still worth checking, and they need the stream to be read to its end.

Lengths need care at both ends. If the file holds more audio than the reference, the last comparison has to be cut to the bytes the reference still has, and later blocks must not index past its end. If the file holds less, every byte that arrives may be equal and yet the track is incomplete. So `firstDifference` speaks only for the bytes both sides have, and `pcmBytes` is compared with `referenceBytes` separately. Either a difference or unequal lengths makes `MatchesReference` fail.

A file that can't be opened is the case where a careless version would start passing. Today `pcm` stays empty and differs from the reference, so the check fails. In the new version I set `referenceBytes` before the decoder is initialised. With a reference of 2352 bytes and a missing file, the verdict is then 0 bytes decoded against 2352 expected, which still fails. If the length were recorded only on success, 0 would equal 0 and the check would pass.

As an example, take a track of 75 CD frames, which is 176400 bytes, and a reference that is wrong at bytes 100001 and 150000. Under the present lines the whole track is collected, the vectors compare unequal, and the message gives 176400 twice, which says nothing about the place. Under the new lines, with blocks of 16384 bytes, the first six blocks match and the seventh, which starts at byte 98304, doesn't. `firstDifference` becomes 100001, in CD frame 42 of the track, and the later wrong byte doesn't replace it.

I return the verdict as an `AssertionResult`, so that each caller can write one `EXPECT_TRUE` and still get the position and both lengths on failure. That is more than the level test prints now, and the full-disk test, which compares the PCM without any message, gains it too. The CD frame number is useful because the job reads the disc in frames, so a misplaced or missing read should show up at a frame boundary.

In the stop test, `Decode` now needs a reference, and I use it for a check too. The MD5 in a FLAC file is computed from the audio given to the encoder, so a track closed too early would still carry a matching digest. Comparing with the image makes the claim that the first track is whole rest on the disc. It costs one read of that track from the image, and in return the decoded copy that was built for nothing goes away.

Because the comparison now lives inside a callback, it deserves a test of its own. If it never compared anything, the tests that rely on it could pass for a damaged file. The test rips one track and expects the correct reference to match. It then expects a reference with two changed bytes to fail at the earlier one. References that are one stereo sample too short or too long must fail as well, without reporting a differing byte, since the bytes that both sides share are equal.

The remaining checks keep their meaning. The level test still compares the stream's total samples with the image's size, and `md5Ok` is still the decoder's own verdict. The comments that describe `Decoded` as holding the PCM become false, so they change along with the code. The speed gain needs no timing assertion, because a time limit in a test would depend on the machine that runs it.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -41,8 +44,8 @@
 // fixture's InsertDisc comes first: it fills the drive number, disc, track table, rows and output
 // folder that the later steps share. A test then ticks rows and sets tags, and Run turns that
 // state into a request and returns when the extraction has ended. TrackBytes supplies the
-// reference PCM and Decode what the file holds. The compilation test builds its own requests, so
-// that it can cover MP3 as well.
+// reference PCM and Decode checks the file's audio against it. The compilation test builds its
+// own requests, so that it can cover MP3 as well.
 int PhysicalDriveCount() {
     int count = 0;
     // With physical drives at indexes 0 and 1 the result is 2, which the fixture uses as the
@@ -52,24 +55,52 @@
     return count;
 }
 
-// What libFLAC's own decoder makes of a file: the PCM as little-endian bytes, the STREAMINFO,
-// the seek points, and whether the MD5 check passed.
+// What libFLAC's own decoder makes of a file: how its PCM compares with a reference, the
+// STREAMINFO, the seek points, and whether the MD5 check passed. The PCM itself isn't kept.
 struct Decoded {
-    // Channels are interleaved, so one stereo sample takes four bytes: left low, left high, right
-    // low, right high.
-    std::vector<uint8_t> pcm;
+    // Bytes of 16-bit PCM the decoder delivered, and the size of the reference.
+    std::size_t pcmBytes = 0;
+    std::size_t referenceBytes = 0;
+    // Offset of the first byte that differs, among those both sides have. A difference in length
+    // alone shows in the two sizes.
+    std::optional<std::size_t> firstDifference;
     FLAC__StreamMetadata_StreamInfo info{};
     std::vector<FLAC__StreamMetadata_SeekPoint> seekPoints;
     // Stays false when the file can't be opened, and turns false again if the decoder reports any
     // error on the way.
     bool ok = false;
     bool md5Ok = false;
+
+    // Succeeds when the audio is the reference, whole and byte for byte. A failure says where the
+    // two part.
+    ::testing::AssertionResult MatchesReference() const {
+        if (!firstDifference && pcmBytes == referenceBytes)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (firstDifference)
+            failure << "first difference at byte " << *firstDifference << ", in CD frame "
+                    << *firstDifference / tools::kFrameBytes << " of the track; ";
+        return failure << pcmBytes << " bytes decoded, " << referenceBytes << " expected";
+    }
 };
 
-// Returns a default Decoded, with both flags false and no PCM, when the decoder can't be
-// initialised. The decoder handle is deleted on either path.
-Decoded Decode(const fs::path& path) {
+// What the decoder's callbacks work with during one Decode call.
+struct DecodeRun {
+    Decoded& result;
+    std::span<const uint8_t> reference;
+    // One block of interleaved PCM, reused from block to block.
+    std::vector<uint8_t> block{};
+};
+
+// Compares the file's audio with `reference` block by block as it is decoded. The reference is
+// little-endian with interleaved channels, so one stereo sample takes four bytes: left low, left
+// high, right low, right high. When the decoder can't be initialised, both flags stay false and
+// no bytes are counted. The decoder handle is deleted on either path.
+Decoded Decode(const fs::path& path, std::span<const uint8_t> reference) {
     Decoded d;
+    // Set first, so that a file that can't be opened doesn't match either.
+    d.referenceBytes = reference.size();
+    DecodeRun run{d, reference};
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // Both settings have to precede the init call. MD5 checking is off by default, and the
     // metadata callback would otherwise get STREAMINFO but no seek table.
@@ -80,22 +111,44 @@
     const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                           const FLAC__int32* const buffer[],
                           void* data) -> FLAC__StreamDecoderWriteStatus {
-        auto* out = static_cast<Decoded*>(data);
+        auto* run = static_cast<DecodeRun*>(data);
+        Decoded& out = run->result;
+        const std::size_t samples = frame->header.blocksize;
+        const std::size_t channels = frame->header.channels;
+        const std::size_t bytes = samples * channels * 2;
+        const std::size_t start = out.pcmBytes;
+        out.pcmBytes += bytes;
+        // After the first difference, or past the reference's end, only the length still counts.
+        if (out.firstDifference || start >= run->reference.size())
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        run->block.resize(bytes);
+        uint8_t* const block = run->block.data();
         // libFLAC hands over one buffer per channel, while the disc image holds interleaved
-        // samples, so the channel loop has to be the inner one.
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            for (unsigned c = 0; c < frame->header.channels; ++c) {
+        // samples, so each channel is spread over its own places in the block.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const FLAC__int32* const in = buffer[c];
+            for (std::size_t i = 0; i < samples; ++i) {
                 // Samples arrive sign-extended to 32 bits. The cast keeps the low 16 bits, so -2
                 // becomes 0xFFFE and is stored as FE FF.
-                const auto s = static_cast<uint16_t>(buffer[c][i]);
-                out->pcm.push_back(static_cast<uint8_t>(s & 0xff));
-                out->pcm.push_back(static_cast<uint8_t>(s >> 8));
+                const auto s = static_cast<uint16_t>(in[i]);
+                const std::size_t to = (i * channels + c) * 2;
+                block[to] = static_cast<uint8_t>(s & 0xff);
+                block[to + 1] = static_cast<uint8_t>(s >> 8);
             }
+        }
+        // The reference may end inside this block.
+        const auto expected =
+            run->reference.subspan(start, std::min(bytes, run->reference.size() - start));
+        // The exact place is searched for only once the block is known to differ.
+        if (std::memcmp(block, expected.data(), expected.size()) != 0) {
+            const auto differing = std::mismatch(expected.begin(), expected.end(), block).first;
+            out.firstDifference = start + static_cast<std::size_t>(differing - expected.begin());
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
                              void* data) {
-        auto* out = static_cast<Decoded*>(data);
+        auto* out = &static_cast<DecodeRun*>(data)->result;
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
             out->info = block->data.stream_info;
         // The points are copied, since the block belongs to the decoder and is valid only during
@@ -108,9 +161,9 @@
     // Decoding can go on after an error such as lost sync and still reach the end, so the error is
     // recorded here instead of relying on the return value alone.
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-        static_cast<Decoded*>(data)->ok = false;
+        static_cast<DecodeRun*>(data)->result.ok = false;
     };
-    if (FLAC__stream_decoder_init_file(decoder, path.c_str(), write, metadata, error, &d) ==
+    if (FLAC__stream_decoder_init_file(decoder, path.c_str(), write, metadata, error, &run) ==
         FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         // Set before decoding starts, so that the error callback can clear it.
         d.ok = true;
@@ -211,14 +264,14 @@
         const fs::path file = out / ("Track" + std::to_string(row + 1) + ".flac");
         ASSERT_TRUE(fs::exists(file));
         const std::vector<uint8_t> expected = TrackBytes(row);
-        const Decoded d = Decode(file);
+        const Decoded d = Decode(file, expected);
         const std::string check = "flac -t -s '" + file.string() + "'";
         // The path is quoted for the shell. The exit code is nonzero if the tool finds a fault,
         // and also if the tool isn't installed.
         EXPECT_EQ(std::system(check.c_str()), 0) << check;
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.md5Ok);
-        EXPECT_TRUE(d.pcm == expected) << d.pcm.size() << " vs " << expected.size();
+        EXPECT_TRUE(d.MatchesReference());
         // Total samples are counted per channel, hence the division by four bytes. The one-frame
         // track has 2352 / 4 = 588.
         EXPECT_EQ(d.info.total_samples, expected.size() / 4);
@@ -254,6 +307,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FlacLevels, ::testing::Values(0, 5, 8));
+
+// The comparison made while decoding has to fail for a reference that isn't the file's audio;
+// otherwise the checks that rest on it would prove nothing.
+TEST_F(FlacOutputTest, AWrongReferenceIsFoundWhileDecoding) {
+    InsertDisc({150, 75, 90});
+    input.rows[1].ticked = true;
+    const JobResult result = Run(kFlacDefaultLevel);
+    ASSERT_EQ(result.status, JobStatus::Succeeded) << result.message.toStdString();
+    const fs::path file = out / "Track2.flac";
+    const std::vector<uint8_t> right = TrackBytes(1);
+    EXPECT_TRUE(Decode(file, right).MatchesReference());
+
+    // Of two wrong bytes the earlier one is reported, and the length is still counted to the end.
+    std::vector<uint8_t> changed = right;
+    changed[100001] ^= 1;
+    changed[150000] ^= 1;
+    const Decoded differing = Decode(file, changed);
+    EXPECT_FALSE(differing.MatchesReference());
+    ASSERT_TRUE(differing.firstDifference.has_value());
+    EXPECT_EQ(*differing.firstDifference, 100001u);
+    EXPECT_EQ(differing.pcmBytes, right.size());
+
+    // One stereo sample too few or too many: the shared bytes are equal, the lengths aren't.
+    const Decoded tooShort = Decode(file, std::span(right).first(right.size() - 4));
+    EXPECT_FALSE(tooShort.MatchesReference());
+    EXPECT_FALSE(tooShort.firstDifference.has_value());
+    std::vector<uint8_t> longer = right;
+    longer.resize(right.size() + 4);
+    const Decoded tooLong = Decode(file, longer);
+    EXPECT_FALSE(tooLong.MatchesReference());
+    EXPECT_FALSE(tooLong.firstDifference.has_value());
+}
 
 // The middle track is left unticked, which shows that numbers and the total come from the disc:
 // the files carry 1 and 3 of 3, not 1 and 2 of 2.
@@ -455,9 +540,11 @@
         names.push_back(entry.path().filename().string());
     // The exact list rules out both a partial Track2 and a temporary file under another name.
     EXPECT_EQ(names, std::vector<std::string>{"Track1.flac"});
-    // A matching MD5 shows that the first track is whole, even though the stop came while the job
-    // was still running.
-    EXPECT_TRUE(Decode(out / "Track1.flac").md5Ok);
+    // The first track is whole, even though the stop came while the job was still running: its
+    // MD5 fits its audio, and the audio is all of the image's.
+    const Decoded first = Decode(out / "Track1.flac", TrackBytes(0));
+    EXPECT_TRUE(first.md5Ok);
+    EXPECT_TRUE(first.MatchesReference());
 }
 
 TEST_F(FlacOutputTest, AFullDiskFailsTheTrackAndLeavesAnEarlierFileAsItWas) {
@@ -495,7 +582,7 @@
     // Directory order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Track1.flac", "Track2.flac"}));
-    EXPECT_TRUE(Decode(out / "Track1.flac").pcm == TrackBytes(0));
+    EXPECT_TRUE(Decode(out / "Track1.flac", TrackBytes(0)).MatchesReference());
     // Still the length of "an earlier rip": the failed track neither replaced nor truncated the
     // old file.
     EXPECT_EQ(fs::file_size(out / "Track2.flac"), 14u);
